The window state tests repeat themselves. The restart test looks up the search box twice and spells out the same click for each check box. The test for unusable values in the state file reaches through the window again for every value it checks, although a shared snapshot of those values exists. Remove this repetition, so the tests are easier to read and extend, and keep every present check and its expected value.

The repetition takes two forms. In the restart test, `named<QLineEdit>(tab, "txtSearch")` is written once to set the focus and again to type "kilo", and two `mouseClick` lines differ only in the object name of the check box. In the test that writes nonsense into `GRQuorvelState.ini`, each check goes from `main` to its value by itself: `main.geometry()` twice, `main.tabs()->currentIndex()`, and three separate chains from `main.serversPane()`. The longest of these asks the list's header for `sectionSize(1)`, and nothing on that line says which column section 1 is.

The file already has `Seen` and `seenIn` for taking such a snapshot, so I use them here instead of writing another helper. The fields I need are `geometry`, `tab`, `sortColumn`, `nameWidth` and `filter`. `seenIn` probably fills them from the same getters, and I have to confirm that, above all that `nameWidth` is the width of section 1. In the restart test a local `search` pointer and a short loop over the two object names are enough. A helper function for clicking check boxes would have a single caller, so I leave it out.

The values stay what they are. With `gameMode=42` in the file, the present line reads `main.serversPane()->filter().gameMode` and expects 0; the new line reads `seen.filter.gameMode` and expects 0 as well. With `sortColumn=99`, both forms expect 6. For the rectangle at 6000, 5000 with size 640 by 480, the present check compares `main.geometry().size()` with the size recorded in the first run. The new check compares `seen.geometry.size()` with `fresh.geometry.size()`, which is the same pair of sizes. In the restart test, "kilo" still goes to the search box after it gets the focus, and `chkHideEmpty` is still clicked before `chkHideSilent`.

Timing needs a moment's thought, because the snapshot is taken once at the start of the callback instead of value by value. The present checks run one after another and none of them spins the event loop, so the window has no chance to change between them, and a single reading sees the same state. I keep the checks inside the callback, next to the run they belong to. `fresh` has to outlive the first run, so it remains a variable of the test and becomes a `Seen`. Its comment speaks of the default geometry alone, so it needs new wording: the run now records the whole default state, of which the size check uses the geometry.

No new case is needed, since the aim is the same coverage with less text. What matters is that all six expectations on the unusable file survive with their bounds: the default size, the overlap with the primary screen, a tab index of at least 0, sort column 6, a Name width above 8 and game mode 0.

@@ -59,10 +59,11 @@
         main.setGeometry(placed);
         main.tabs()->setCurrentIndex(frmMain::TabServers);
         ctlGRServers &tab = *main.serversPane();
-        named<QLineEdit>(tab, "txtSearch")->setFocus();
-        QTest::keyClicks(named<QLineEdit>(tab, "txtSearch"), QStringLiteral("kilo"));
-        QTest::mouseClick(named<QCheckBox>(tab, "chkHideEmpty"), Qt::LeftButton);
-        QTest::mouseClick(named<QCheckBox>(tab, "chkHideSilent"), Qt::LeftButton);
+        auto *search = named<QLineEdit>(tab, "txtSearch");
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("kilo"));
+        for (const char *box : {"chkHideEmpty", "chkHideSilent"})
+            QTest::mouseClick(named<QCheckBox>(tab, box), Qt::LeftButton);
         QHeaderView *header = tab.listView()->horizontalHeader();
         // The first click on the Name header sorts ascending and the second descending. Each click
         // lands 5 pixels inside the section.
@@ -101,9 +102,9 @@
 TEST(WindowState, APlaceOffTheScreensAndNonsenseInTheFileAreLeftAside) {
     GameDir dir{{.optionsXml = false}};
     ScriptedPrompter prompter;
-    QRect fresh;
-    // The first run records the default geometry, used below to check the fallback size.
-    runProgramOn(dir, prompter, [&](frmMain &main) { fresh = main.geometry(); });
+    Seen fresh;
+    // The first run records the default state; its geometry gives the fallback size checked below.
+    runProgramOn(dir, prompter, [&](frmMain &main) { fresh = seenIn(main); });
     // An off-screen rectangle, a tab that doesn't exist, column 99, widths that are non-numeric,
     // negative or huge, an unknown game mode and a search value that is not plain text.
     dir.write(QStringLiteral("GRQuorvelState.ini"),
@@ -111,15 +112,16 @@
               "[servers]\nsortColumn=99\ncolumnWidths=\"x,-5,99999\"\ngameMode=42\n"
               "search=\x01\xff\n");
     runProgramOn(dir, prompter, [&](frmMain &main) {
+        const Seen seen = seenIn(main);
         // The unusable position is dropped: the size stays the default one and the window overlaps
         // the primary screen.
-        EXPECT_EQ(main.geometry().size(), fresh.size());
+        EXPECT_EQ(seen.geometry.size(), fresh.geometry.size());
         EXPECT_TRUE(
-            QGuiApplication::primaryScreen()->availableGeometry().intersects(main.geometry()));
-        EXPECT_GE(main.tabs()->currentIndex(), 0);
+            QGuiApplication::primaryScreen()->availableGeometry().intersects(seen.geometry));
+        EXPECT_GE(seen.tab, 0);
         // Sort column 99 is replaced by column 6, and game mode 42 by 0.
-        EXPECT_EQ(main.serversPane()->sortColumn(), 6);
-        EXPECT_GT(main.serversPane()->listView()->horizontalHeader()->sectionSize(1), 8);
-        EXPECT_EQ(main.serversPane()->filter().gameMode, 0);
+        EXPECT_EQ(seen.sortColumn, 6);
+        EXPECT_GT(seen.nameWidth, 8);
+        EXPECT_EQ(seen.filter.gameMode, 0);
     });
 }
